The plate test for colour 2 only tries it on plates that are already white, and looks at a single vehicle. A colour 2 that painted plates white would pass unnoticed. The test should show that colour 2 keeps yellow as well as white, on all six vehicles.

The test presses Beyaz, checks that Vehicle3's plate is white, calls PlakaRenk(2), and checks that 2 is stored and the plate is still white. Starting from white does rule out a reset to yellow, as the comment above the press says. It does not rule out the opposite mistake. PlakaRenk is documented as 0 yellow, 1 white, and any other value leaving the plates alone, so an implementation that treats everything except 0 as white would satisfy these checks. The plate editor also colours the plates of all the garage's vehicles, while the colour checks here read one of them.

I extend this test instead of writing a separate one, because the missing case belongs to the same claim about colour 2. After the white case, I call PlakaRenk(0), confirm that 0 is stored and the plates are yellow, then call PlakaRenk(2) again and expect yellow to remain. The check after PlakaRenk(0) matters by itself: without it, a failed switch to yellow would look like a fault in colour 2. Ending on colour 2 also leaves the stored value at 2, which is the state the test has today when it goes on to press Temizle.

To cover the six vehicles, I read their plate colours into a vector with a small helper beside arac, much as wheels does for camber and suspension. One EXPECT_EQ against six copies of the expected colour then replaces the Vehicle3 check, which it includes. A loop of assertions at each of the four colour checks would repeat the object path and need a trace to identify the vehicle, whereas a vector mismatch already shows which element differs.

Take an implementation that paints white for 2. Under the present lines, the plate is white before and after the call, so the test passes. Under the new lines, the second PlakaRenk(2) turns six yellow plates white and the last comparison fails. Likewise, if the Beyaz press missed Vehicle5, the present check on Vehicle3 would still pass, while the new comparison would fail at index 5. With the documented behaviour, the sequence is white, white, yellow, yellow, and the stored value goes from 2 to 0 and back to 2.

@@ -25,6 +25,16 @@
 
 VehicleController& arac(GarageHarness& h, int v) {
     return *h.at("Showroom/Vehicles/Vehicle" + std::to_string(v)).getComponent<VehicleController>();
+}
+
+// The plate colour of each of the six vehicles, the hidden ones included.
+std::vector<Color> plateColours(GarageHarness& h) {
+    std::vector<Color> out;
+    for (int v = 0; v < 6; ++v) {
+        const std::string plate = "Showroom/Vehicles/Vehicle" + std::to_string(v) + "/Plaka";
+        out.push_back(h.widget<Text>(plate).color);
+    }
+    return out;
 }
 
 // Camber of the front-left, front-right, rear-left, rear-right wheel; then their suspension.
@@ -143,11 +153,19 @@
     // White differs from the starting yellow, so the check after PlakaRenk(2) can tell a colour
     // left alone from one reset to the default.
     h.click("Canvas/ModifyUI/Paneller/PlakaPanel/Beyaz");
-    EXPECT_EQ(h.widget<Text>("Showroom/Vehicles/Vehicle3/Plaka").color, white);
+    EXPECT_EQ(plateColours(h), std::vector<Color>(6, white));
 
-    h.at("PlakaManager").getComponent<PlakaManager>()->PlakaRenk(2);
+    PlakaManager& plates = *h.at("PlakaManager").getComponent<PlakaManager>();
+    plates.PlakaRenk(2);
     EXPECT_EQ(h.prefs().getInt("PlakaRenk"), 2);
-    EXPECT_EQ(h.widget<Text>("Showroom/Vehicles/Vehicle3/Plaka").color, white);
+    EXPECT_EQ(plateColours(h), std::vector<Color>(6, white));
+    // Once more from yellow: on white plates alone, a colour 2 that paints white would pass too.
+    plates.PlakaRenk(0);
+    EXPECT_EQ(h.prefs().getInt("PlakaRenk"), 0);
+    EXPECT_EQ(plateColours(h), std::vector<Color>(6, yellow));
+    plates.PlakaRenk(2);
+    EXPECT_EQ(h.prefs().getInt("PlakaRenk"), 2);
+    EXPECT_EQ(plateColours(h), std::vector<Color>(6, yellow));
 
     h.click("Canvas/ModifyUI/Paneller/PlakaPanel/Temizle");
     EXPECT_EQ(h.prefs().getString("plaka"), "");
